In `tests/oracle/Definitions.cpp`, `domainProperty`, `relationshipProperty` and `fieldProperty` each map property names to texts through a long chain of string comparisons. The rule for one property can be spread over several statements, as with the range bounds of a domain, and a field property placed after the `FIELDTYPE` check would never be reached. Since the oracle is what the export is measured against, these rules should be easy to check one by one. Restate the three mappings so that each property name stands beside its own rule, with every returned text and failure unchanged.

The three functions do the same job: they receive an upper-cased property name and a host object, and they return the text for that name. Each does it with a sequence of `if (sProperty == ...)` statements that ends in an empty string. The results are right as far as I can tell, so this is a question of how easily a reader can confirm that.

`domainProperty` is the least direct of the three. `DOMAINRANGEMAX` and `DOMAINRANGEMIN` have no branch of their own. The code first stores whether the name is `DOMAINRANGEMAX` in `bMax`, then tests `bMax` or the other name together with `domainType() == 1`, then uses `bMax` again to choose between `maxValue()` and `minValue()`. For any other domain type, control falls through to the final `return {}`. To learn what `DOMAINRANGEMIN` gives for a text domain, a reader has to follow the flag, the combined condition and the fall-through.

`fieldProperty` has a different trap. After six ordinary comparisons it says `if (sProperty != "FIELDTYPE") return {};`, and everything below that line belongs to the field type. Someone who adds a property at the natural place, the end of the function, writes a branch that cannot be reached. The property then yields an empty string, which is also the legitimate answer for an unknown name, so the mistake is quiet.

`relationshipProperty` has no such trap. However, it takes two lines for each of the names that merely forward to one accessor, and the two code lists sit in the middle of them. It answers the same kind of question as the other two functions, so I want it in the same form. Otherwise the file would keep two conventions for one job.

The form I choose is a table. A small template, `PropertyReader`, pairs a name with a callable that turns the source object into text. `readProperty` walks the table, calls the reader whose name is equal, and returns an empty string when there is none. Each function then consists of its table and one lookup, except that `fieldProperty` also keeps its code for `FIELDTYPE`. The position of an entry no longer matters unless a name occurs twice, in which case the first one wins, just as the first matching `if` wins today.

I considered a `std::map` keyed by name, but a linear search over a vector is enough. The oracle is meant to be slow and plain, the tables are short, and a vector keeps the entries in the order in which they are written. I also considered leaving the chains alone and only giving the two range bounds separate branches. That would mend one symptom and leave the unreachable tail in `fieldProperty`.

The callable is a `std::function` rather than a plain function pointer, because a pointer to a member function can then stand in the table directly. Accessors that already return `std::string`, such as `GisDomain::description` and most of those on `GisRelationshipClass`, need no wrapper, and the virtual call still reaches the concrete host object. `GisField::name` and `aliasName` return `std::string_view`, which does not convert implicitly to `std::string`. Those two therefore need a lambda that builds the string, as the present code does explicitly. `std::function` also calls for an include of `<functional>`.

For the range bounds, each of the two entries carries the whole rule: if the domain type is 1, the converted bound, otherwise an empty string. The type test has to stay in front of the accessor call, because `minValue()` and `maxValue()` are documented to throw `ActionNotSupported` for domains that are not ranges. The conditional operator evaluates only the chosen operand, so a domain of another type is never asked for its bounds.

Take a range domain whose `minValue()` holds the integer 0, asked for `DOMAINRANGEMIN`. Today `bMax` is false, the second comparison succeeds, the type is 1, and `toText` gives "0". With the table, the `DOMAINRANGEMIN` entry matches, sees type 1 and gives "0" as well. For a text domain, type 3, today's combined condition fails and the final return gives an empty string. With the table, the entry matches and returns the empty string itself. The text is the same, but the reason for it now stands beside the name.

The domain type text is a small calculation of its own: a name looked up from 1, with the prefix `vemiDT` added only when a name was found. I move it into a helper, `domainTypeText`, next to `fieldTypeText`, which has the same structure. Type 2 still gives `vemiDTCodedValue`, and a type outside 1 to 3 still gives an empty string without the prefix. The relationship code lists stay inside their entries, so cardinality 2 still gives `vemiRelCardinalityOneToMany`.

`FIELDTYPE` stays outside the field table on purpose. For a field of type 7 its text comes from the class, and a missing class must fail with `ObjectVariableNotSet`. A reader that receives only the field cannot express that, and widening the source type for a single property would complicate the other six entries. So `fieldProperty` sends every name other than `FIELDTYPE` to the table and keeps the code below as it is. A new field property is now an entry in that table, and the early return can no longer cut it off. I put a comment above the function to say why this one name is missing from the table.

The name comparison stays exact. The functions are given upper-cased names, and the tables hold upper-cased names. Making the lookup ignore case would look friendly, but any other caller that passes a mixed-case name would then get a text where it gets an empty string today. For the same reason I keep `ISATTIBUTED` spelled as it stands: it is a name that control files have to use, and correcting it would change which files get a value. The signatures stay as they are too, so the header needs no change.

The tables are function-local `static const` vectors. They are built on first use, hold no reference to any host object, and each reader gets its object as an argument at the time of the call. Nothing read from one domain, relationship class or field can therefore leak into the next, which matters for an oracle that is supposed to look everything up anew. A `Failure` thrown by an accessor passes through `std::function` and `readProperty` unchanged.

The existing comparisons between oracle and export should cover this, provided that their control files ask for these properties. If I were to pin the mapping down directly, I would check a range bound for domain types 1 and 3, a domain type of 0, and an unknown name in each of the three functions. I would add notification and cardinality codes just outside their lists, and `FIELDTYPE` for type 7 both with and without a class. Those are the places where a slip in moving a rule into a table would show.

@@ -4,6 +4,7 @@
 #include "host/Tables.h"
 #include "oracle/Interpreter.h"
 
+#include <functional>
 #include <iterator>
 
 namespace halvane::oracle {
@@ -28,6 +29,25 @@
     return nIndex >= 0 && nIndex < std::ssize(aNames) ? aNames[static_cast<std::size_t>(nIndex)] : "";
 }
 
+/// A property that control files can ask for: its name in upper case, and how its text is read.
+template<class Source>
+struct PropertyReader {
+    std::string_view sName;
+    std::function<std::string(const Source&)> read;
+};
+
+/// The text of the property of that name; "" when no reader bears it.
+template<class Source>
+std::string readProperty(const std::vector<PropertyReader<Source>>& aReaders, std::string_view sProperty,
+                         const Source& source) {
+    // Names are compared exactly, so sProperty has to be in upper case already.
+    for (const PropertyReader<Source>& reader : aReaders) {
+        if (reader.sName == sProperty)
+            return reader.read(source);
+    }
+    return {};
+}
+
 std::string fieldTypeText(std::int32_t lCode) {
     const std::string sName =
         nameAt(lCode, 0,
@@ -35,6 +55,12 @@
     // An unknown code stays "" instead of getting the prefix: code 4 gives vemiFieldTypeString,
     // and code 9 gives "".
     return sName.empty() ? sName : "vemiFieldType" + sName;
+}
+
+std::string domainTypeText(std::int32_t lCode) {
+    // Types start at 1, so 2 gives vemiDTCodedValue, and a type outside 1 to 3 gives "".
+    const std::string sName = nameAt(lCode, 1, {"Range", "CodedValue", "String"});
+    return sName.empty() ? sName : "vemiDT" + sName;
 }
 
 } // namespace
@@ -98,28 +124,25 @@
     });
 }
 
-// Maps an upper-cased property name to text. Names not listed here give "".
+// Maps an upper-cased property name to text. Names without a reader here give "". A reader whose property
+// only some types of domain have tests the type itself.
 std::string Interpreter::domainProperty(const host::GisDomain& domain, const std::string& sProperty) {
-    if (sProperty == "DOMAINDESCRIPTION")
-        return domain.description();
-    if (sProperty == "DOMAINFIELDTYPE")
-        return fieldTypeText(domain.fieldType());
-    if (sProperty == "DOMAINMERGEPOLICY")
-        return std::to_string(domain.mergePolicy());
-    if (sProperty == "DOMAINSPLITPOLICY")
-        return std::to_string(domain.splitPolicy());
-    if (sProperty == "DOMAINNAME")
-        return domain.name();
-    if (sProperty == "DOMAINTYPE") {
-        // Types start at 1, so 2 gives vemiDTCodedValue, and a type outside 1 to 3 gives "".
-        const std::string sName = nameAt(domain.domainType(), 1, {"Range", "CodedValue", "String"});
-        return sName.empty() ? sName : "vemiDT" + sName;
-    }
-    const bool bMax = sProperty == "DOMAINRANGEMAX";
-    // Range bounds exist only for type 1. For other types they fall through to "".
-    if ((bMax || sProperty == "DOMAINRANGEMIN") && domain.domainType() == 1)
-        return toText(bMax ? domain.maxValue() : domain.minValue());
-    return {};
+    using Domain = host::GisDomain;
+    static const std::vector<PropertyReader<Domain>> aReaders = {
+        {"DOMAINDESCRIPTION", &Domain::description},
+        {"DOMAINFIELDTYPE", [](const Domain& from) { return fieldTypeText(from.fieldType()); }},
+        {"DOMAINMERGEPOLICY", [](const Domain& from) { return std::to_string(from.mergePolicy()); }},
+        {"DOMAINSPLITPOLICY", [](const Domain& from) { return std::to_string(from.splitPolicy()); }},
+        {"DOMAINNAME", &Domain::name},
+        {"DOMAINTYPE", [](const Domain& from) { return domainTypeText(from.domainType()); }},
+        // Range bounds exist only for type 1. A domain of another type is not asked for them, as it would
+        // fail, and gives "".
+        {"DOMAINRANGEMAX",
+         [](const Domain& from) { return from.domainType() == 1 ? toText(from.maxValue()) : ""; }},
+        {"DOMAINRANGEMIN",
+         [](const Domain& from) { return from.domainType() == 1 ? toText(from.minValue()) : ""; }},
+    };
+    return readProperty(aReaders, sProperty, domain);
 }
 
 /// The value is that of the last known property, across children and codes.
@@ -210,43 +233,39 @@
     });
 }
 
+// Maps an upper-cased property name to text. Names without a reader here give "".
 std::string Interpreter::relationshipProperty(const host::GisRelationshipClass& relationship,
                                               const std::string& sProperty) {
-    if (sProperty == "RELATIONSHIPNAME")
-        return relationship.name();
-    if (sProperty == "FORWARDPATHLABEL")
-        return relationship.forwardPathLabel();
-    if (sProperty == "FEATUREDATASET")
-        return relationship.featureDatasetName();
-    if (sProperty == "ISATTIBUTED")
-        return yesNo(relationship.isAttributed());
-    if (sProperty == "ISCOMPOSITE")
-        return yesNo(relationship.isComposite());
-    // Notification and cardinality codes start at 1. Notification 4 gives vemiRelNotificationBoth,
-    // cardinality 2 gives vemiRelCardinalityOneToMany, and a code out of range gives "".
-    if (sProperty == "NOTIFICATION")
-        return nameAt(relationship.notification(), 1,
-                      {"vemiRelNotificationNone", "vemiRelNotificationForward", "vemiRelNotificationBackward",
-                       "vemiRelNotificationBoth"});
-    if (sProperty == "BACKWARDPATHLABEL")
-        return relationship.backwardPathLabel();
-    if (sProperty == "CARDINALITY")
-        return nameAt(
-            relationship.cardinality(), 1,
-            {"vemiRelCardinalityOneToOne", "vemiRelCardinalityOneToMany", "vemiRelCardinalityManyToMany"});
-    if (sProperty == "DESTINATIONCLASSNAME")
-        return relationship.destinationClassName();
-    if (sProperty == "ORIGINCLASSNAME")
-        return relationship.originClassName();
-    if (sProperty == "DESTINATIONFOREIGNKEY")
-        return relationship.destinationForeignKey();
-    if (sProperty == "DESTINATIONPRIMARYKEY")
-        return relationship.destinationPrimaryKey();
-    if (sProperty == "ORIGINFOREIGNKEY")
-        return relationship.originForeignKey();
-    if (sProperty == "ORIGINPRIMARYKEY")
-        return relationship.originPrimaryKey();
-    return {};
+    using Relationship = host::GisRelationshipClass;
+    static const std::vector<PropertyReader<Relationship>> aReaders = {
+        {"RELATIONSHIPNAME", &Relationship::name},
+        {"FORWARDPATHLABEL", &Relationship::forwardPathLabel},
+        {"BACKWARDPATHLABEL", &Relationship::backwardPathLabel},
+        {"FEATUREDATASET", &Relationship::featureDatasetName},
+        {"ISATTIBUTED", [](const Relationship& from) { return yesNo(from.isAttributed()); }},
+        {"ISCOMPOSITE", [](const Relationship& from) { return yesNo(from.isComposite()); }},
+        // Notification and cardinality codes start at 1. Notification 4 gives vemiRelNotificationBoth,
+        // cardinality 2 gives vemiRelCardinalityOneToMany, and a code out of range gives "".
+        {"NOTIFICATION",
+         [](const Relationship& from) {
+             return nameAt(from.notification(), 1,
+                           {"vemiRelNotificationNone", "vemiRelNotificationForward",
+                            "vemiRelNotificationBackward", "vemiRelNotificationBoth"});
+         }},
+        {"CARDINALITY",
+         [](const Relationship& from) {
+             return nameAt(from.cardinality(), 1,
+                           {"vemiRelCardinalityOneToOne", "vemiRelCardinalityOneToMany",
+                            "vemiRelCardinalityManyToMany"});
+         }},
+        {"ORIGINCLASSNAME", &Relationship::originClassName},
+        {"ORIGINPRIMARYKEY", &Relationship::originPrimaryKey},
+        {"ORIGINFOREIGNKEY", &Relationship::originForeignKey},
+        {"DESTINATIONCLASSNAME", &Relationship::destinationClassName},
+        {"DESTINATIONPRIMARYKEY", &Relationship::destinationPrimaryKey},
+        {"DESTINATIONFOREIGNKEY", &Relationship::destinationForeignKey},
+    };
+    return readProperty(aReaders, sProperty, relationship);
 }
 
 // ---- Fields ----
@@ -291,22 +310,21 @@
     });
 }
 
+// Maps an upper-cased property name to text. FIELDTYPE has no reader, because its text may come from the
+// class instead of the field. Other names without a reader give "".
 std::string Interpreter::fieldProperty(const host::GisField& field, const std::string& sProperty,
                                        const host::GisFeatureClassPtr& pClass) {
-    if (sProperty == "FIELDNAME")
-        return std::string(field.name());
-    if (sProperty == "FIELDISNULL")
-        return yesNo(field.isNullable());
-    if (sProperty == "FIELDLENGTH")
-        return std::to_string(field.length());
-    if (sProperty == "FIELDPRECISION")
-        return std::to_string(field.precision());
-    if (sProperty == "FIELDEDITABLE")
-        return yesNo(field.isEditable());
-    if (sProperty == "FIELDALIAS")
-        return std::string(field.aliasName());
+    using Field = host::GisField;
+    static const std::vector<PropertyReader<Field>> aReaders = {
+        {"FIELDNAME", [](const Field& from) { return std::string(from.name()); }},
+        {"FIELDALIAS", [](const Field& from) { return std::string(from.aliasName()); }},
+        {"FIELDISNULL", [](const Field& from) { return yesNo(from.isNullable()); }},
+        {"FIELDEDITABLE", [](const Field& from) { return yesNo(from.isEditable()); }},
+        {"FIELDLENGTH", [](const Field& from) { return std::to_string(from.length()); }},
+        {"FIELDPRECISION", [](const Field& from) { return std::to_string(from.precision()); }},
+    };
     if (sProperty != "FIELDTYPE")
-        return {};
+        return readProperty(aReaders, sProperty, field);
     // For type 7, the class's shape type is reported instead of a field type text. For example,
     // shape type 4 gives vemiGeometryPolygon.
     if (field.typeCode() != 7)
